getSysVar and setSysVar in ZrDbDatabaseService handle one system variable per call. A control that changes several related variables must make several calls, and if a later one fails, the earlier changes stay in the drawing.

Let both calls also accept comma-separated names without spaces, with values as a chain of result buffers in the same order. Reading should give the whole chain or nothing. Writing should be one undo step that leaves the drawing's variables unchanged on failure. A written list may name drawing variables only and needs exactly one value per name. Single names must work as before.

Today getSysVar turns the whole `name` argument into one ZrString, allocates one buffer and passes both to zrdbGetVariable. setSysVar does the same in the other direction: after checking `name` and `value` it forwards to zrdbSetVariable and returns that result. Neither function looks inside the name, and neither relates one call to the next.

That is enough for a single field, but not for a group of settings that belong together. If a control writes LTSCALE and then LWDISPLAY, it makes two independent calls. When the second returns RTERROR, the first value is already in the drawing, and the caller has to remember the old value and put it back. Outside an open edit batch, each call is probably also its own undo step, so the user would have to undo twice to reverse one action.

ZrResBuf already carries what a grouped call needs. Buffers link through `rbnext`, and zrutRelRb frees a whole chain with its strings. A list of values can therefore cross the service with the existing signatures, and only the names need a list form. I use a comma as the separator. A text such as "LTSCALE,LWDISPLAY" reaches zrdbGetVariable today as one name, which matches no variable and so should fail, which means no working call changes its meaning.

I considered separate virtual functions for lists, but they would change the class declaration and its virtual table for what is really a wider form of the same operation. I could also leave callers to wrap their own calls in startEdits and endEdits. That does group the undo, but every caller would then repeat the failure handling, and reading several values would still take several calls and several buffers to release.

Splitting is the job of a small helper, variableNames. Text without a comma comes back as exactly one name with its characters unchanged, so a single name reaches zrdbGetVariable or zrdbSetVariable just as it does now. I do not trim spaces: trimming would change what a single padded name means, and a list without spaces is easy for callers to write. An empty part, as in "LTSCALE,,LWDISPLAY", stays an empty name, which is no variable, so the call fails instead of silently skipping a position.

For reading, I build the chain from left to right. Each name gets a fresh RTNONE buffer, which is attached to the chain before zrdbGetVariable fills it. If any lookup fails, releasing the first buffer releases everything read so far. `value` is assigned only after the loop, so the existing promise holds for lists too: the caller sees null on failure and owns buffers only after RTNORM. Reading can mix drawing and application variables, because it changes nothing.

Writing needs more care, because it has to be all or nothing. The service already has the right mechanism: startEdits opens a group of edits as one undo step, and cancelEdits rolls that group back. setSysVar can use both around its loop and call endEdits when every value is accepted. This is better than reading the old values first and writing them back after a failure, since writing back could itself fail and would leave extra changes in the undo history.

The undo history belongs to a drawing, however, while variables such as LWDEFAULT and PICKFIRST belong to the application and live outside any drawing. Rolling back would not restore them. I therefore refuse a written list that names one, using zrdbFindVariable and zrdbIsApplicationVariable, instead of promising a rollback that would be incomplete. A single application variable still goes straight to zrdbSetVariable. A list also needs a drawing, and startEdits reports an error for a null database, which setSysVar turns into RTERROR.

The same check walks the names and the chain together. A missing value, an unknown name or a surplus buffer makes the call fail before startEdits runs, so these mistakes do not touch the undo history at all. Only a value that zrdbSetVariable itself rejects, for example one of the wrong type or outside the variable's limits, reaches the rollback.

One detail concerns the links. In a list, each buffer except the last has a non-null `rbnext`, and I do not want zrdbSetVariable to have to decide what a trailing chain means. I pass a local copy of the buffer with `rbnext` cleared. The copy shares the string pointer, but ZrResBuf has no destructor and the copy is never given to zrutRelRb, so the caller's chain keeps its ownership and is not modified. For a single name I pass the original pointer, exactly as today.

Take setSysVar with "LTSCALE,LWDISPLAY" and a chain of RTREAL 2.0 followed by RTSHORT 1. The present code looks for one variable with that 17-character name and should return RTERROR. The new code stores 2.0 and then 1 inside one group of edits and returns RTNORM. If the second buffer holds a value that LWDISPLAY refuses, LTSCALE returns to its earlier value and the call answers RTERROR. With getSysVar and "LTSCALE,NOSUCH", the LTSCALE buffer is filled, the second lookup fails, both buffers are freed and `value` stays null.

Tests should pin down the order and length of a chain that is read, and a null result when the last name is unknown. For writing, they should check that one zrdbUndo restores both variables, that a rejected second value leaves the first as it was, and that a chain of the wrong length or a list containing LWDEFAULT changes nothing. It still has to be checked that a cancelled list leaves no empty entry in the undo history; since it closes through cancelEdits, it probably behaves like any other cancelled batch.

@@ -7,12 +7,45 @@
 #include "zrdbinternal.h"
 #include "zrdbsymtb.h"
 
+#include <cwchar>
+#include <vector>
+
 // Puts database operations behind one service: each call returns an error code or an empty id for
 // a null database, then forwards to the zrdb functions or the database's own accessors.
 // startEdits, endEdits and cancelEdits work as a pair around a batch of edits. startEdits opens an
 // undo step named PROPERTIES and sets a mark in it. Exactly one of endEdits or cancelEdits must
-// follow. Variables cross the service as result buffers, with RTNORM or RTERROR.
+// follow. Variables cross the service as result buffers, one alone or a chain of them for a list of
+// names, with RTNORM or RTERROR.
 ZR_RX_DEFINE_MEMBERS(ZrDbDatabaseService, ZrRxObject)
+
+namespace {
+
+// The names of a comma-separated list, as they are written; a text without a comma is one name.
+std::vector<ZrString> variableNames(const wchar_t* list)
+{
+    std::vector<ZrString> names;
+    while (const wchar_t* comma = std::wcschr(list, L',')) {
+        names.emplace_back(list, static_cast<size_t>(comma - list));
+        list = comma + 1;
+    }
+    names.emplace_back(list);
+    return names;
+}
+
+// Whether every name is a variable of a drawing and the chain has exactly one value for each.
+// Variables of the application are outside the undo history, so a batch could not take them back.
+bool isDrawingBatch(const std::vector<ZrString>& names, const ZrResBuf* values)
+{
+    for (const ZrString& each : names) {
+        const int variable = zrdbFindVariable(each);
+        if (!values || variable < 0 || zrdbIsApplicationVariable(variable))
+            return false;
+        values = values->rbnext;
+    }
+    return !values;
+}
+
+} // namespace
 
 int ZrDbDatabaseService::startEdits(ZrDbDatabase* database)
 {
@@ -44,27 +77,52 @@
     return endEdits(database);
 }
 
+// `name` is one variable or several separated by commas, without spaces; the values of several come
+// back as one chain in the order of the names.
 int ZrDbDatabaseService::getSysVar(ZrDbDatabase* database, const wchar_t* name, ZrResBuf*& value)
 {
     // Cleared first, so the caller sees null on every failure path.
     value = nullptr;
     if (!name)
         return RTERROR;
-    ZrResBuf* result = zrutNewRb(RTNONE);
-    if (zrdbGetVariable(database, ZrString(name), result) != RTNORM) {
-        // The buffer is released on failure, so the caller owns one only after RTNORM.
-        zrutRelRb(result);
-        return RTERROR;
+    ZrResBuf* first = nullptr;
+    ZrResBuf** next = &first;
+    for (const ZrString& each : variableNames(name)) {
+        *next = zrutNewRb(RTNONE);
+        if (zrdbGetVariable(database, each, *next) != RTNORM) {
+            // The whole chain is released on failure, so the caller owns one only after RTNORM.
+            zrutRelRb(first);
+            return RTERROR;
+        }
+        next = &(*next)->rbnext;
     }
-    value = result;
+    value = first;
     return RTNORM;
 }
 
+// Takes the same lists as getSysVar, for variables of the drawing only. The values of a list are one
+// undo step, and when one of them is refused none is kept.
 int ZrDbDatabaseService::setSysVar(ZrDbDatabase* database, const wchar_t* name, const ZrResBuf* value)
 {
     if (!name || !value)
         return RTERROR;
-    return zrdbSetVariable(database, ZrString(name), value);
+    const std::vector<ZrString> names = variableNames(name);
+    if (names.size() == 1)
+        return zrdbSetVariable(database, names.front(), value);
+    if (!isDrawingBatch(names, value) || startEdits(database) != Zr::eOk)
+        return RTERROR;
+    for (const ZrString& each : names) {
+        // A copy without the link, so each variable is given its own value and not the rest.
+        ZrResBuf single = *value;
+        single.rbnext = nullptr;
+        if (zrdbSetVariable(database, each, &single) != RTNORM) {
+            cancelEdits(database);
+            return RTERROR;
+        }
+        value = value->rbnext;
+    }
+    endEdits(database);
+    return RTNORM;
 }
 
 ZrDbObjectId ZrDbDatabaseService::modelSpaceId(ZrDbDatabase* database)
